A crash record lists the return addresses of the stack as bare numbers. Shared libraries, and usually the program itself, are loaded at a different address on each run, so once the process has gone, nobody can tell which library or function such a number belongs to. Where the system offers the process's memory map, the record file should also name the loaded file behind the recorded addresses, with its address range and its offset, so that a developer can look them up later. What the program reads back from old and new records must stay the same.

The handler writes the signal, the fault address, the version and then a "Stack:" label, followed by what `backtrace` returns, one number per line. Those numbers are absolute addresses in the process that just crashed. With address space randomisation, a value such as 0x7f10a2051234 means something only together with the place where the library was loaded in that run, and the record does not keep that place.

So the version line tells a developer which build to look at, but not how to get from an address to a position in a file of that build. The missing piece is small: for each mapping that holds a recorded address, its start, its end, its offset into the file and the file's name. With these, address minus start plus offset gives the file offset, which ordinary binary tools can take further.

The first question is when to collect this. The file's habit is to prepare things in static buffers before any signal, and I could walk the loaded objects at install time in the same way. But a desktop program probably loads plugins after the handler is installed, and a crash inside one of them would then have no entry. A table made early is wrong in exactly the cases where it is most needed.

Linux offers the current state as text in /proc/self/maps, and `open`, `read`, `write` and `close` are all async-signal-safe. Reading that file inside the handler therefore gives the mappings as they are at the crash. `dl_iterate_phdr` would give similar data, but it can take the loader's lock, and the crashed thread may already hold that lock. I rule it out for the handler.

Copying the whole map would be the simplest code, but a graphical program can have hundreds of mappings, and most of them say nothing about the stack. I prefer to keep only the mappings that contain at least one recorded frame. That means `backtrace` has to run before the modules are written, so its call moves ahead of the "Stack:" label.

That move deserves a check, because `backtrace` can itself fault on a damaged stack. The signal, address and version lines are already on disk by then, since each `WriteTo` writes straight to the descriptor. The difference is that the "Stack:" label would be missing, where today it would stand with nothing below it. In both cases the reader has no stack lines to collect.

The next question is where the new lines go in the file. After "Stack:" the reader collects every line into `record.Stack`, which the header describes as return addresses, innermost first. Module lines placed there would end up among the addresses, so they have to come before the label. In that position a line starting with "Module: " matches none of the tested prefixes and is passed over, and the reader needs no new branch, just a comment saying that this is intended.

I considered appending the module name to each stack line instead. It reads nicely, but it changes the strings that `ReadCrashRecords` returns, and the error reporter loops over those records. `CrashRecord` has no member for modules either, so the information belongs in the record file itself, whose location a record already carries in `Path`.

Parsing has to work without stdio and without allocation. A small `LineSource` refills a 1024-byte buffer and hands out one line at a time, so a map line that crosses two reads is still joined correctly. `ReadHex` and `NextField` then pick the line apart. The text buffer has 4096 + 128 bytes, enough for a long path after the fixed fields. It lives on the handler's stack, and together with the other buffers it takes well under a tenth of the 64 KiB in `gAltStack`.

Take the map line "7f10a2028000-7f10a21bd000 r-xp 00028000 08:02 173521 /usr/lib/libc.so.6" and a frame at 0x7f10a2051234. Under the present lines the record holds just the number 0x7f10a2051234. Under the new ones it also holds "Module: 0x7f10a2028000-0x7f10a21bd000 0x28000 libc.so.6". From that, 0x7f10a2051234 minus the start is 0x29234, and adding 0x28000 gives file offset 0x51234.

Now suppose a frame lies in an anonymous mapping, such as "7f10b0000000-7f10b0010000 r-xp 00000000 00:00 0" with nothing after the inode. Stepping over the last field leaves an empty string, and I skip that mapping, since there is no file to look the address up in. The address itself still appears below "Stack:". The upper bound of a range is exclusive in the map, so the comparison is `address >= start && address < end`, and two adjoining mappings never both claim a frame.

I write the file name without its directories. `Line` holds 256 bytes and cuts longer text at the end, so a deep directory would push out the very part that identifies the library. The name after the last slash fits in all but extreme cases. Names in brackets such as "[vdso]" contain no slash and go in as they are, and a file replaced on disk keeps the " (deleted)" that the kernel adds, which is a useful hint.

Where /proc is not mounted or does not exist, `open` fails, `WriteModules` returns at once, and the record has the same lines as today. Records from earlier runs have no module lines, and nothing in the reader expects any. The comment at the top of the file says that labels and prefixes change together, so it has to mention that these lines are a deliberate exception.

A test should let a small process crash with the handler installed and then read the raw file. It should find at least one "Module: " line before "Stack:", and at least one stack address should lie inside the range given there. It should also read the same folder with `ReadCrashRecords` and check that no entry of `Stack` starts with "Module: ". A second case can use a handwritten record with a module line, and expect the signal, address, version and stack to come back as they would without it.

@@ -3,7 +3,8 @@
  * InstallCrashHandler prepares everything in static buffers while the program is healthy, and
  * OnFatalSignal then only formats into a fixed buffer and writes it out. ReadCrashRecords parses
  * the same line layout, so the labels written by the handler and the prefixes tested by the reader
- * must be changed together.
+ * must be changed together. The "Module: " lines are the exception: they serve whoever looks up the
+ * stack addresses in the file itself, and the reader passes over them.
  */
 #include "errorreport/crash/CrashRecord.h"
 
@@ -31,6 +32,10 @@
 char gVersion[128];
 // Static, because the system keeps using this memory after InstallCrashHandler has returned.
 char gAltStack[64 * 1024];
+
+// The kernel's list of what is mapped where in this process. Where it does not exist, a record has
+// no "Module: " lines.
+const char MapsFile[] = "/proc/self/maps";
 
 const char* SignalName(int signal)
 {
@@ -42,6 +47,30 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Reads the hexadecimal number at text, which has no "0x", and moves text behind it.
+unsigned long ReadHex(const char*& text)
+{
+    unsigned long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a') + 10;
+        else
+            return value;
+    }
+}
+
+// Steps over the rest of the current field and the blanks behind it.
+const char* NextField(const char* text)
+{
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
 }
 
 // Small writers over a fixed buffer; no stdio in a signal handler.
@@ -80,6 +109,90 @@
         Size = 0;
     }
 };
+
+// The counterpart for reading: hands out a file line by line through a fixed buffer.
+struct LineSource {
+    int Fd = -1;
+    char Buffer[1024];
+    ssize_t Filled = 0;
+    ssize_t Next = 0;
+
+    // Puts the next line into text without its newline; a longer line is cut. False at the end.
+    bool Read(char* text, size_t size)
+    {
+        size_t length = 0;
+        bool any = false;
+        for (;;) {
+            if (Next == Filled) {
+                Next = 0;
+                Filled = ::read(Fd, Buffer, sizeof Buffer);
+                if (Filled <= 0) {
+                    Filled = 0;
+                    break;
+                }
+            }
+            const char c = Buffer[Next++];
+            any = true;
+            if (c == '\n')
+                break;
+            if (length < size - 1)
+                text[length++] = c;
+        }
+        text[length] = '\0';
+        return any;
+    }
+};
+
+// Writes one line for each mapped file that holds one of the frames: its address range, the offset
+// of the range in the file, and the file's name, as in
+//   Module: 0x7f10a2028000-0x7f10a21bd000 0x28000 libc.so.6
+// The libraries lie elsewhere in every run, so the bare addresses mean nothing without this.
+void WriteModules(int fd, void* const* frames, int count)
+{
+    LineSource maps;
+    maps.Fd = ::open(MapsFile, O_RDONLY);
+    if (maps.Fd < 0)
+        return;
+    // Room for a path of 4096 bytes behind the fixed fields.
+    char text[4096 + 128];
+    Line line;
+    while (maps.Read(text, sizeof text)) {
+        // 7f10a2028000-7f10a21bd000 r-xp 00028000 08:02 173521    /usr/lib/libc.so.6
+        const char* rest = text;
+        const unsigned long start = ReadHex(rest);
+        if (*rest != '-')
+            continue;
+        ++rest;
+        const unsigned long end = ReadHex(rest);
+        bool used = false;
+        for (int i = 0; i < count && !used; ++i) {
+            const unsigned long address = reinterpret_cast<unsigned long>(frames[i]);
+            used = address >= start && address < end;
+        }
+        if (!used)
+            continue;
+        // To the access rights, then to the offset.
+        rest = NextField(NextField(rest));
+        const unsigned long offset = ReadHex(rest);
+        // To the device, the inode and the path. Anonymous memory has no path.
+        rest = NextField(NextField(NextField(rest)));
+        if (!*rest)
+            continue;
+        // Without the folders, so that a deep one cannot push the name out of the line.
+        if (const char* slash = std::strrchr(rest, '/'))
+            rest = slash + 1;
+        line.Add("Module: ");
+        line.AddNumber(start, 16);
+        line.Add("-");
+        line.AddNumber(end, 16);
+        line.Add(" ");
+        line.AddNumber(offset, 16);
+        line.Add(" ");
+        line.Add(rest);
+        line.WriteTo(fd);
+    }
+    ::close(maps.Fd);
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
@@ -106,12 +219,14 @@
         line.Add("Version: ");
         line.Add(gVersion);
         line.WriteTo(fd);
-        line.Add("Stack:");
-        line.WriteTo(fd);
         void* frames[64];
         // The handler's own frames come first, and frames beyond 64 are cut off, so a runaway
         // recursion shows only its innermost calls.
         const int count = ::backtrace(frames, 64);
+        // Before the label, because the reader takes every line after it for an address.
+        WriteModules(fd, frames, count);
+        line.Add("Stack:");
+        line.WriteTo(fd);
         for (int i = 0; i < count; ++i) {
             line.AddNumber(reinterpret_cast<unsigned long>(frames[i]), 16);
             line.WriteTo(fd);
@@ -198,6 +313,8 @@
                 record.Version = line.mid(9);
             else if (line == QLatin1String("Stack:"))
                 stack = true;
+            // Any other line before the stack is passed over, the "Module: " lines on purpose: they
+            // are meant for reading in the file.
         }
         // No signal has the number 0, so this drops files without a readable signal line, such as
         // an empty one. The files themselves stay on disk.
